PairedRatio is meant to time bursts that each last at least dBurstMs, but the number of calls in a burst is estimated from timings of one call. For very short entries, that timing is mostly the cost of reading the clock, so the burst ends too early. On a clock with coarse ticks it can read as zero, and the burst then runs far too long. Please make every timed burst really last at least dBurstMs, without overrunning it grossly for short entries, so that ratios of fast entries can be trusted. A failing call must still give an unmeasured result.

CallsPerBurst times single calls, keeps the fastest of five, and divides dBurstMs by it. PairedRatio then uses that count in every round. The whole length of a burst therefore rests on one measurement of one call, and nothing afterwards checks whether the burst reached dBurstMs. The header promises bursts of at least that length, so for short entries the code can break its own contract.

There are two ways for it to go wrong. When a call takes tens of nanoseconds, the two Clock::now() readings around it cost about as much as the call itself, so dFastest is too large and the count too small. When the clock ticks more coarsely than the call, dFastest can be zero. The floor of 1e-6 ms then stands in for it, and the count becomes far too large.

Take a call of 20 ns, a burst of 5 ms, and assume that reading the clock adds 25 ns to a single timing. The present code sees 45 ns, asks for 111112 calls, and gets a burst of about 2.2 ms, less than half of what was requested. With a clock that ticks every 100 ns, a reading of zero leads to 5000000 calls, which is about 100 ms per burst. A burst that long defeats the purpose of the pairing, because the two entries no longer see the same moment of the machine.

The smallest remedy is to keep a fixed count and only estimate it better, for example by timing many calls at once. That improves the estimate, but the length of each burst would still depend on the entry running at its calibrated speed in every later round. I prefer to let the burst itself decide when it is over: it runs until dBurstMs has passed and returns milliseconds per call. The lower bound then holds by construction, and the ratio in PairedRatio becomes simply dA / dB.

Reading the clock after each call would bring the overhead back, this time inside the measured burst. So TimePerCall reads it only after a batch of calls, and CallsPerBatch chooses the batch so that it takes at least a sixteenth of the burst. One clock reading then hardly matters for bursts of a few milliseconds. The overrun is also bounded by roughly the length of the last batch, which is normally no more than about an eighth of the burst when the batch has more than one call.

CallsPerBatch starts with one call and doubles the count while a batch is too short. Accepting the first batch that looks long enough would be risky, because an interruption during a single 20 ns call would fix the batch at one call and put a clock reading after every call. I therefore require five long enough timings in a row, and any short one doubles the batch and starts the count again. This keeps the protection that the fastest of five gives today. For an entry whose single call already fills a sixteenth of the burst, it also makes the same ten warm-up calls as now, since each timing has an untimed call in front.

For the same 20 ns call and 5 ms burst, the batch has to last 0.3125 ms. A batch of 8192 calls takes about 0.16 ms and is doubled, while 16384 calls take about 0.33 ms and are accepted. Fifteen batches come to about 4.9 ms, so the burst stops after sixteen, at about 5.2 ms and 262144 calls. A coarse 100 ns tick makes no real difference to timings of that size, so both failure cases end at nearly the same burst.

Some edges need care. A dBurstMs of zero still gives one call per burst, because the do loop always runs one batch; calibration uses the same property by passing 0.0. The batch stops doubling at 1 << 30, so it cannot overflow an int, and the calls of a burst are summed in a long long. A failing call still yields a negative time or a batch of zero, and PairedRatio then returns the unmeasured result as before. With std::ceil gone, I see no further need for the cmath include, while algorithm is still needed for std::sort.

A test should use entries that count their calls and avoid tight timing limits. With a very short entry and a given dBurstMs, the total time of PairedRatio should be at least two bursts per round, which holds on any machine. Two entries that sleep for different times should give a ratio on the correct side of one. An entry that starts to fail after some calls should leave dMedian negative and nRounds at zero, both when it fails during calibration and when it fails in a round.

@@ -2,40 +2,56 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds of nCalls calls of fn after one untimed call, which meets
-// the caches as the other entry left them; negative when one fails.
-double TimeCalls(const std::function<bool()>& fn, int nCalls) {
+// Milliseconds per call of fn over a burst of at least dBurstMs, after one
+// untimed call, which meets the caches as the other entry left them;
+// negative when one fails. The clock is read only after every nBatch calls,
+// so that reading it does not weigh on short ones.
+double TimePerCall(const std::function<bool()>& fn, int nBatch, double dBurstMs) {
   if (!fn()) {
     return -1.0;
   }
   const Clock::time_point start = Clock::now();
-  for (int i = 0; i < nCalls; ++i) {
-    if (!fn()) {
-      return -1.0;
+  long long nCalls = 0;
+  double dElapsed = 0.0;
+  do {
+    for (int i = 0; i < nBatch; ++i) {
+      if (!fn()) {
+        return -1.0;
+      }
     }
-  }
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    nCalls += nBatch;
+    dElapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  } while (dElapsed < dBurstMs);
+  return dElapsed / static_cast<double>(nCalls);
 }
 
-// Calls a burst of dBurstMs needs, from the fastest of a few single calls
-// (which also warm the caches and the allocator).
-int CallsPerBurst(const std::function<bool()>& fn, double dBurstMs) {
-  double dFastest = -1.0;
-  for (int i = 0; i < 5; ++i) {
-    const double d = TimeCalls(fn, 1);
+// Calls between two readings of the clock in a burst of dBurstMs: doubled
+// until they take a sixteenth of the burst five times in a row, so that one
+// slow moment does not settle it (the calls also warm the caches and the
+// allocator). 0 when a call fails.
+int CallsPerBatch(const std::function<bool()>& fn, double dBurstMs) {
+  const double dBatchMs = dBurstMs / 16.0;
+  int nBatch = 1;
+  int nLongEnough = 0;
+  while (nLongEnough < 5) {
+    const double d = TimePerCall(fn, nBatch, 0.0);
     if (d < 0.0) {
       return 0;
     }
-    dFastest = dFastest < 0.0 ? d : std::min(dFastest, d);
+    if (d * nBatch < dBatchMs && nBatch < (1 << 30)) {
+      nBatch *= 2;
+      nLongEnough = 0;
+    } else {
+      ++nLongEnough;
+    }
   }
-  return std::max(1, static_cast<int>(std::ceil(dBurstMs / std::max(dFastest, 1e-6))));
+  return nBatch;
 }
 
 double Quantile(const std::vector<double>& vSorted, double dAt) {
@@ -51,9 +67,9 @@
 tagPAIRED_RATIO PairedRatio(const std::function<bool()>& fnA, const std::function<bool()>& fnB, int nRounds,
                             double dBurstMs) {
   tagPAIRED_RATIO result;
-  const int nCallsA = CallsPerBurst(fnA, dBurstMs);
-  const int nCallsB = CallsPerBurst(fnB, dBurstMs);
-  if (nCallsA == 0 || nCallsB == 0 || nRounds < 1) {
+  const int nBatchA = CallsPerBatch(fnA, dBurstMs);
+  const int nBatchB = CallsPerBatch(fnB, dBurstMs);
+  if (nBatchA == 0 || nBatchB == 0 || nRounds < 1) {
     return result;
   }
   std::vector<double> vRatios;
@@ -62,16 +78,16 @@
     double dA = 0.0;
     double dB = 0.0;
     if (r % 2 == 0) {
-      dA = TimeCalls(fnA, nCallsA);
-      dB = TimeCalls(fnB, nCallsB);
+      dA = TimePerCall(fnA, nBatchA, dBurstMs);
+      dB = TimePerCall(fnB, nBatchB, dBurstMs);
     } else {
-      dB = TimeCalls(fnB, nCallsB);
-      dA = TimeCalls(fnA, nCallsA);
+      dB = TimePerCall(fnB, nBatchB, dBurstMs);
+      dA = TimePerCall(fnA, nBatchA, dBurstMs);
     }
     if (dA < 0.0 || dB <= 0.0) {
       return result;
     }
-    vRatios.push_back((dA / nCallsA) / (dB / nCallsB));
+    vRatios.push_back(dA / dB);
   }
   std::sort(vRatios.begin(), vRatios.end());
   result.dMedian = Quantile(vRatios, 0.5);
